When lists of the wells in a recording header are damaged, recovery gives up more of them than it has to. A list such as UnitsPerADs that lost its end is dropped, although everything left of it may be the same value, and each well then gets 0. If NumberOfWells is lost together with WellIDs, values that the other lists give alike for all wells vanish too. Where the lists differ, a well that is added because it has segments gets 0 for UnitsPerADs or ADZeros without a word. Recovered files should keep those agreed values, and the notes should say what was taken and what is unknown.

The lists of the wells are handled in CWellLists, and its Mend method chooses between two paths. If WellIDs is usable, TakeLists reads the lists again and DropTwins cleans up. If it isn't, MakeUpWells takes whatever m_mended.header.WellChannels holds at that moment, reduces it to a common model with CommonOf, and lets AddUnlisted create the wells from the segments. Both paths lose values that the header still tells.

The first loss is in TakeLists. Every row that is marked in m_damaged is overwritten with an empty value before decoding. That is right for a cell whose text is gone, but a list is probably marked as well when it is intact text of the wrong length. The usual way to get there is an end overwritten with NUL bytes: a cell is padded with NUL bytes anyway, so a shortened list looks like a whole, shorter one.

Take WellIDs=1:2:3:4 and UnitsPerADs=0.25:0.25:0.2, where the third item was cut in the middle and the fourth is gone. Today the UnitsPerADs row is blanked, and all four wells come out with UnitsPerAD 0.0, the default of CRawDataChannelInfo. Samples can't be turned into physical units with that, although the cell still says plainly what the value most likely is.

The second loss is in the other path. TakeLists is the only place that writes the believed m_count into the bytes before decoding, and MakeUpWells never runs it. If NumberOfWells is lost along with WellIDs, the header was most likely decoded with no wells at all, so CommonOf receives an empty vector and returns defaults. A perfectly whole UnitsPerADs=0.25:0.25:0.25 then contributes nothing, and the wells of the segments get 0.0.

That second case needs no new rule, only the right order: TakeLists has to run before the choice between the paths. It already blanks a damaged WellIDs row, and a list of the other fields decodes without IDs, since the channels simply keep the default ID. MakeUpWells still empties WellChannels after learning from it, so no nameless well survives. With the example above, the model carries 0.25 and each well that AddUnlisted creates gets it.

For a list of the wrong length I want a strict rule, because a missing item in the middle would shift everything behind it. Assigning the first items to the first wells would therefore be a guess that can't be checked. If all items are the same, the position doesn't matter, so that is the one case in which such a list can be used. I require the item at least twice, since a single item may itself be cut short.

The last item deserves an exception: it may be a beginning of the repeated one, including an empty one after a trailing separator. Without it, UnitsPerADs=0.25:0.25:0.2 would be refused, and a cut hits the middle of an item more often than a boundary. The price is that a list like 100:100:10 counts as 100 throughout, even if the 10 was genuine. I accept that because the list is known to be damaged and a note tells what was taken.

One more check protects the wells themselves. Spreading a long value over many wells could make the list longer than its cell, and EncodeCell is documented to throw when a value doesn't fit. So I don't write the repeated text into the cell at all: I decode the list as it stands and copy the first well's field to the others. I also refuse an item that wouldn't fit into the cell m_count times, using RoomOf, because then the original list can't have said it of all wells. In the example, four items of four characters with three separators take 19 bytes of the 385 that UnitsPerADs has for its value.

Copying a field by row needs a link from the row to the member of CRawDataChannelInfo. The format table already has it: the member of each list cell is a CChannelList whose field is a variant of member pointers. Visiting that variant avoids a second, handwritten mapping, and it lets the common model be computed by row as well. The comparison stays the one that CommonOf makes today, for the same three fields: ADZero, UnitsPerAD and Ticks.

Computing it by row also yields something CommonOf throws away, namely which lists differ between the wells. This matters for the silent case. If WellIDs is lost and UnitsPerADs is 0.25:0.5:0.25, nobody can say whose value is whose, and the wells get 0. The value is still 0 afterwards, and rightly so, but the notes should say it. The same holds for a single added well when the listed ones have different values.

I leave Ticks out of that last note. MendTicks runs directly after AddUnlisted, and its name and place suggest that it settles the intervals from the segments, so a claim that Ticks is 0 would be wrong by the time anybody reads it. Ticks does take part in the rule for repeated items, which gives a better starting value to wells without segments. If the segments tell something else, they should still win, which has to be checked in MendTicks.

A list whose value is spread stays marked in m_damaged, so the returned cells still count it as made up, and its content has to come from the header and not from the old bytes. It also stays in m_mended.lost, which is copied before TakeLists and is documented to include cells that say something that can't be. A list of the wrong length is exactly that. The notes can therefore name UnitsPerADs as lost and then say that what is left of it says 0.25 throughout, which reads as one account.

The wording of the existing note on wells that are listed now should not change, since users may search reports for it. Because the new note also needs "well 7" or "wells 7, 9", I put that choice into a small helper and build the old sentence with it, which gives the same characters as before. Recover.cpp calls Mend with the found recording and a number, and nothing about that call changes.

Tests should pin down the shortened list with a cut last item, a shortened list with two different values, which must still give 0, and a list with only one item left, which must not be spread. Another should lose NumberOfWells and WellIDs together and expect 0.25 for each well with segments. A last one should add an unlisted well next to wells with different UnitsPerADs and expect the note that names it, and no such note when the listed wells agree.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "tools/vxfile/report/Text.h"
 #include "vxfileio/base/ExcVXReader.h"
@@ -86,6 +88,34 @@
     return count;
 }
 
+/// Returns the item that a list of a recording header repeats, if it has it twice or more and no other. The last item
+/// may be a mere beginning of it: a list that lost its end to NUL bytes looks whole, and may be cut within an item.
+std::optional<std::string_view> RepeatedItem(const std::string& whole, std::size_t row) {
+    CCellItems items(CellAt(kRecordingCells, kNewestVersion, std::string_view(whole), row));
+    const auto first = items.Next();
+    if (!first || first->empty()) return std::nullopt;
+    std::size_t same = 1;
+    while (const auto item = items.Next()) {
+        if (*item == *first) {
+            ++same;
+        } else if (!first->starts_with(*item) || items.Next()) {
+            return std::nullopt;
+        }
+    }
+    if (same < 2) return std::nullopt;
+    return first;
+}
+
+/// Calls `use` with the member of a channel that a list tells. Requires: the row is that of a list.
+void WithField(std::size_t row, const auto& use) {
+    std::visit(use, std::get<CChannelList>(kRecordingCells[row].member).field);
+}
+
+/// Returns wells as "well 7" or "wells 7, 9".
+std::string WellsText(const std::vector<std::int32_t>& wells) {
+    return (wells.size() == 1 ? "well " : "wells ") + ListText(wells);
+}
+
 /// Brings the lists of the wells of one recording in order.
 class CWellLists {
  public:
@@ -96,10 +126,10 @@
     CDamagedCells Mend() {
         JudgeCounts();
         m_mended.lost = m_damaged;
+        TakeLists();
         if (m_damaged[kIDsRow]) {
             MakeUpWells();
         } else {
-            TakeLists();
             DropTwins();
         }
         AddUnlisted();
@@ -125,7 +155,28 @@
 
     std::size_t Items(std::size_t row) const { return ItemsIn(m_whole, row); }
 
-    /// The wells are those that the list tells; what lists that can't be used should tell of them isn't known.
+    /// Returns what a list of the wrong length still says of all wells in the same way. An item that doesn't fit into
+    /// the cell once for each well can't have been that of all of them.
+    std::optional<std::string_view> ToldOfAll(std::size_t row) const {
+        if (!m_damaged[row] || row == kIDsRow || m_count == 0) return std::nullopt;
+        const auto item = RepeatedItem(m_whole, row);
+        if (item && m_count * (item->size() + 1) > RoomOf(kRecordingCells[row]) + 1) return std::nullopt;
+        return item;
+    }
+
+    /// Gives all wells the value that a list has for the first one; `item` is its text.
+    void Spread(std::size_t row, std::string_view item) {
+        auto& wells = m_mended.header.WellChannels;
+        WithField(row, [&](auto field) {
+            for (auto& well : wells)
+                well.*field = wells.front().*field;
+        });
+        m_mended.notes.push_back("what is left of " + std::string(kRecordingCells[row].key) + " says " +
+                                 std::string(item) + " throughout: taken for every well");
+    }
+
+    /// Reads the lists with the count that is believed. What a damaged list should tell isn't known, unless all that is
+    /// left of it is the same. Without the list of IDs the wells have no names yet.
     void TakeLists() {
         std::string bytes = m_whole;
         const auto put = [&](std::size_t row, std::string_view value) {
@@ -134,15 +185,19 @@
         };
         put(kCountRow, CNumberText(m_count).View());
         for (auto row = kFirstListRow; row < kEndOfListRows; ++row) {
-            if (m_damaged[row]) put(row, "");
+            if (m_damaged[row] && !ToldOfAll(row)) put(row, "");
         }
         CRawDataRecordingHdr lists;
-        if (Decode(RecoveredLayout(), bytes, lists)) m_mended.header.WellChannels = lists.WellChannels;
-    }
-
-    /// The wells are those that have segments.
+        if (!Decode(RecoveredLayout(), bytes, lists)) return;
+        m_mended.header.WellChannels = std::move(lists.WellChannels);
+        for (auto row = kFirstListRow; row < kEndOfListRows; ++row) {
+            if (const auto item = ToldOfAll(row)) Spread(row, *item);
+        }
+    }
+
+    /// The wells are those that have segments; of the lists only what they say of all wells is of use.
     void MakeUpWells() {
-        m_model = CommonOf(std::exchange(m_mended.header.WellChannels, {}));
+        LearnCommon(std::exchange(m_mended.header.WellChannels, {}));
         MarkLists();
         m_mended.notes.emplace_back("the wells are those of its segments");
     }
@@ -150,7 +205,7 @@
     /// A well that is listed twice has lost the other's name; the first one stays.
     void DropTwins() {
         auto& wells = m_mended.header.WellChannels;
-        m_model = CommonOf(wells);
+        LearnCommon(wells);
         for (auto well = wells.begin(); well != wells.end();) {
             const bool isTwin =
                 std::find_if(wells.begin(), well, [&](const auto& other) { return other.ID == well->ID; }) != well;
@@ -175,23 +230,34 @@
         }
         if (added.empty()) return;
         if (!m_damaged[kIDsRow])
-            m_mended.notes.push_back((added.size() == 1 ? "listed now, as it has segments: well "
-                                                        : "listed now, as they have segments: wells ") +
-                                     ListText(added));
+            m_mended.notes.push_back((added.size() == 1 ? "listed now, as it has segments: "
+                                                        : "listed now, as they have segments: ") +
+                                     WellsText(added));
         MarkLists();
-    }
-
-    /// Returns what the lists say of all wells in the same way; what they differ in is left out.
-    static CRawDataChannelInfo CommonOf(const std::vector<CRawDataChannelInfo>& wells) {
-        CRawDataChannelInfo common;
-        const auto take = [&](auto field) {
-            const auto differs = [&](const auto& well) { return well.*field != wells.front().*field; };
-            if (!wells.empty() && std::ranges::none_of(wells, differs)) common.*field = wells.front().*field;
-        };
-        take(&CRawDataChannelInfo::ADZero);
-        take(&CRawDataChannelInfo::UnitsPerAD);
-        take(&CRawDataChannelInfo::Ticks);
-        return common;
+        TellUnknown(added);
+    }
+
+    /// Notes what isn't known of wells that had to be added, though there is a list of it. Intervals are left to
+    /// `MendTicks`.
+    void TellUnknown(const std::vector<std::int32_t>& added) {
+        for (auto row = kFirstListRow; row < kEndOfListRows; ++row) {
+            if (!m_differs[row] || row == kTicksRow) continue;
+            m_mended.notes.push_back(std::string(kRecordingCells[row].key) + " of " + WellsText(added) +
+                                     " isn't known, as it differs between wells: it is 0 now");
+        }
+    }
+
+    /// Learns what the lists say of all wells in the same way; what they differ in is left out of the model.
+    void LearnCommon(const std::vector<CRawDataChannelInfo>& wells) {
+        m_model = {};
+        for (auto row = kFirstListRow; row < kEndOfListRows; ++row) {
+            if (row == kIDsRow) continue;
+            WithField(row, [&](auto field) {
+                const auto differs = [&](const auto& well) { return well.*field != wells.front().*field; };
+                m_differs[row] = std::ranges::any_of(wells, differs);
+                if (!wells.empty() && !m_differs[row]) m_model.*field = wells.front().*field;
+            });
+        }
     }
 
     void MarkLists() {
@@ -224,6 +290,7 @@
     CDamagedCells m_damaged;
     std::size_t m_count = 0;
     CRawDataChannelInfo m_model;  ///< What is known of a well that isn't listed.
+    CDamagedCells m_differs;      ///< Lists, by row, that don't say the same of all wells.
 };
 
 /// Returns a note for each kind of damage that cells of a header have; `lost` are those that had to be made up.
